When the standalone screen-share wizard's page never finishes loading, asking for the wizard again only brings the same dead window to the front. The user has to close it by hand before another request helps. A request for the wizard should recover by itself: if the open window's first page has not finished loading more than fifteen seconds after the window was opened, close that window and open a fresh one. A window whose page has loaded, or is still within that time, must simply be brought forward as today, so that nobody loses a wizard in use.

The wizard command currently makes one decision about an existing window. If `window_exists` answers true for the wizard's label, it calls `reveal` and replies with ok true. Nothing in that branch asks whether the window ever showed its page. A window stuck on a blank page therefore gets the same treatment as a healthy one, and the caller is told that all is well.

The information needed to tell the two apart already passes through this code. `wizard_request` installs an `on_page_load` hook that receives a `PageLoadStage`, either `Started` or `Finished`. The hook writes the stage to the log and returns the debug probe script, and then the stage is forgotten. The cause of the problem is that nothing carries this knowledge from the hook to the next call of the command.

So I need a small record that the hook can write and the command can read. I call it `WizardLoad`. It holds the time at which the window was requested and a flag saying that a load has finished. Its `stalled` method answers true when the flag is unset and more than `kWizardLoadLimit`, which is 15000 milliseconds, has passed since that time.

The record needs an owner that survives between calls, because the present function keeps nothing once it returns. I turn the function into a class, `WizardOpener`, and let the handler hold it through a shared pointer. The relaunch command registered right after it already uses `std::make_shared` in this way, so the arrangement is familiar here. Copies of the handler then share one opener and one view of the window.

The hook's lifetime needs care. The present comment says that the two hooks capture nothing and so stay valid for as long as the window keeps them. If the load hook captured the context or the opener by reference, a window that outlived the command table could call into something already destroyed. Capturing the shared pointer to `WizardLoad` avoids this, because the record lives as long as either side needs it. The navigation hook still captures nothing, and the comment has to say what is now true of each.

For the same reason the hook does not read a clock. The opener takes `steady_ms` from the platform clock when it creates the record and again when the wizard is requested while its window exists. The steady clock suits this better than `now_ms`, since a wall clock that is set back would stretch the wait. Going through the platform's `Clock` also means that a test can supply its own time instead of sleeping for fifteen seconds.

Take a window opened when `steady_ms` reads 1000000, whose page never reports `Finished`. A second request at 1020000 currently finds the window, reveals it and answers ok true, and so does every later request while that window stays open. With the new check, the difference is 20000, which is above 15000, so the old window is closed, the thread pauses for 80 milliseconds and `open_window` is called with a new request. If that succeeds, the reply is again ok true, but this time there is a fresh page behind it.

Now take the same window with a second request at 1015000. The difference is exactly 15000, and since the comparison is strictly greater, the window is not stalled and is only revealed, as it is now. If the page had reported `Finished` at any point before the request, the window would also only be revealed, even an hour later. This matters because a person may be halfway through the wizard, and throwing that window away would be worse than the problem being solved.

I count only the first finished load and never clear the flag. Restarting the measurement at each `Started` would also cover a later reload, but the hook would then need a clock, and a reload in a window already in use could lead to that window being replaced. The need here is a window that never got its page at all, so a flag that is set once is enough.

Each new window gets its own `WizardLoad`. With one shared record that is reset on every opening, a late `Finished` from the page being torn down could mark the new window as loaded, and a second stall would go unnoticed. With separate records, the old hook can only write to the old record, which nobody consults once the new window is open. The flag is a `std::atomic<bool>`, because `WindowShell` does not promise which thread calls the hook.

The order of closing and opening is dictated by `WindowShell`, where `open_window` fails for a label that already has a window. The passkey command already closes its old window and pauses before opening the successor, and the wizard has the same need. I reuse that pause and rename the constant from `kPasskeyReplacePause` to `kReplacePause`, since its name and comment would otherwise be wrong. The value stays at 80 milliseconds, so passkey replacement behaves as before. The two shared statements are short enough that I do not add a helper for them.

If opening the replacement fails, the caller gets the existing `open_failed` refusal with the system's message. The opener stores the new record only after `open_window` succeeds. Should the failure come from an old window that had not gone yet, the old record is still in place, still counts as stalled, and the next request tries the replacement again. If the old window has gone, the next request finds no window and opens one in the ordinary way. A window for which no record exists at all is treated as being in use and is revealed.

The limit is a judgement. The wizard's render probe covers the window with failure details when nothing has rendered four seconds after the document loaded, so the probe deals with pages that arrive but stay empty. The new limit is for pages that do not finish arriving, and it should be clearly longer than a slow but successful start. Fifteen seconds seems generous for the program's own page, while a user who asks again after that is probably looking at a dead window. Nothing happens without a request, so no timer or extra thread is involved.

A test should open the wizard with a controllable clock, ask again at exactly 15000 milliseconds and expect a reveal with no second opening. It should then ask one millisecond later and expect a close followed by a new request. Calling the first request's `on_page_load` with `Finished` must keep the window however far the clock moves, while `Started` alone must not. One more case should replace a stalled window, call the old hook with `Finished`, and check that the new window can still be found stalled. The disabled switch must go on giving `standalone_wizard_disabled` before any window is touched.

@@ -7,7 +7,9 @@
  */
 #include "shell/windows/window_commands.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -29,9 +31,12 @@
 const ArgSpec kUrl{"url", ArgType::String};
 const ArgSpec kFullscreen{"fullscreen", ArgType::Boolean};
 
-// The passkey window goes before its successor opens; the pause lets the
-// window system finish tearing the old page down.
-constexpr auto kPasskeyReplacePause = std::chrono::milliseconds(80);
+// A window that is replaced goes before its successor opens; the pause lets
+// the window system finish tearing the old page down.
+constexpr auto kReplacePause = std::chrono::milliseconds(80);
+// How long the wizard's first page may take to load. After that, the next request for the wizard
+// gives the window up and opens a new one.
+constexpr auto kWizardLoadLimit = std::chrono::milliseconds(15000);
 // Long enough for the relaunch command's answer to reach the page.
 constexpr auto kRelaunchDelay = std::chrono::milliseconds(50);
 
@@ -84,7 +89,7 @@
     // pause is skipped.
     if (context.windows.window_exists(label)) {
         context.windows.close_window(label);
-        std::this_thread::sleep_for(kPasskeyReplacePause);
+        std::this_thread::sleep_for(kReplacePause);
     }
     platform::WindowRequest request;
     request.window = spec_of(kPasskeyWindow);
@@ -114,16 +119,38 @@
     return Json(nullptr);
 }
 
-// The two hooks capture nothing, so they stay valid after this function returns, for as long as
-// the window keeps them.
-platform::WindowRequest wizard_request() {
+// How the first page load of one wizard window went. The window's load hook writes it, possibly on
+// another thread than the one that asks, so the flag is atomic.
+class WizardLoad {
+public:
+    explicit WizardLoad(std::int64_t opened_at_ms) : opened_at_ms_(opened_at_ms) {}
+
+    // Never taken back: once a page has loaded the window may be in use, and a later reload is no
+    // reason to replace it.
+    void finish() { finished_ = true; }
+
+    bool stalled(std::int64_t now_ms) const {
+        return !finished_ && now_ms - opened_at_ms_ > kWizardLoadLimit.count();
+    }
+
+private:
+    const std::int64_t opened_at_ms_;  // on the steady clock
+    std::atomic<bool> finished_ = false;
+};
+
+// The load hook shares the ownership of the load record and the navigation hook captures nothing,
+// so both stay valid after this function returns, for as long as the window keeps them.
+platform::WindowRequest wizard_request(const std::shared_ptr<WizardLoad>& load) {
     platform::WindowRequest request;
     request.window = spec_of(kWizardWindow);
     request.url = std::string(kWizardPage);
     request.access = platform::PageAccess::Bridge;
     request.background = kSecondaryBackground;
     request.page_scripts = {std::string(wizard_render_probe_script())};
-    request.on_page_load = [](const std::string& url, platform::PageLoadStage stage) {
+    request.on_page_load = [load](const std::string& url, platform::PageLoadStage stage) {
+        if (stage == platform::PageLoadStage::Finished) {
+            load->finish();
+        }
         std::cout << kWizardLogTag << " page loaded: " << url << ' '
                   << (stage == platform::PageLoadStage::Started ? "Started" : "Finished") << std::endl;
         return std::string(wizard_debug_probe_script());
@@ -137,20 +164,47 @@
     return request;
 }
 
-Reply open_screenshare_wizard(ShellContext& context) {
-    if (!switch_on(context.platform.environment, kWizardSwitch)) {
-        return refused("standalone_wizard_disabled", kWizardDisabled);
-    }
-    const std::string label(kWizardWindow.label);
-    if (context.windows.window_exists(label)) {
-        context.windows.reveal(label);
+// Opens the wizard's window and keeps the record of its page load between calls, so that asking
+// for the wizard again can tell a window in use from one whose page never arrived.
+class WizardOpener {
+public:
+    explicit WizardOpener(ShellContext& context) : context_(context) {}
+
+    Reply open() {
+        if (!switch_on(context_.platform.environment, kWizardSwitch)) {
+            return refused("standalone_wizard_disabled", kWizardDisabled);
+        }
+        const std::string label(kWizardWindow.label);
+        if (context_.windows.window_exists(label)) {
+            if (!stalled()) {
+                context_.windows.reveal(label);
+                return Json{{"ok", true}};
+            }
+            context_.windows.close_window(label);
+            std::this_thread::sleep_for(kReplacePause);
+        }
+        return open_new_window();
+    }
+
+private:
+    // A window without a record counts as in use.
+    bool stalled() const { return load_ && load_->stalled(context_.platform.clock.steady_ms()); }
+
+    Reply open_new_window() {
+        // Each window has a record of its own, so a late report from a replaced page cannot count
+        // for its successor.
+        auto load = std::make_shared<WizardLoad>(context_.platform.clock.steady_ms());
+        if (auto opened = context_.windows.open_window(wizard_request(load)); !opened) {
+            // The old record stays: if a stalled window is still there, the next call tries again.
+            return refused("open_failed", opened.error().message);
+        }
+        load_ = load;
         return Json{{"ok", true}};
     }
-    if (auto opened = context.windows.open_window(wizard_request()); !opened) {
-        return refused("open_failed", opened.error().message);
-    }
-    return Json{{"ok", true}};
-}
+
+    ShellContext& context_;
+    std::shared_ptr<WizardLoad> load_;  // of the window opened last; null before the first
+};
 
 // The restart waits on a thread of its own so that the command answers
 // first; the thread is joined when the command table goes.
@@ -212,8 +266,10 @@
     table.add({"get_window_fullscreen", {}, [&context](const Args&) -> Reply {
                    return Json(context.windows.is_fullscreen(std::string(kMainWindow.label)));
                }});
-    table.add({"open_screenshare_wizard", {}, [&context](const Args&) {
-                   return open_screenshare_wizard(context);
+    // Copies of the handler share one opener, and with it the record of the wizard's page load.
+    auto wizard = std::make_shared<WizardOpener>(context);
+    table.add({"open_screenshare_wizard", {}, [wizard](const Args&) {
+                   return wizard->open();
                }});
     // std::thread cannot be copied, so neither can Relauncher; the shared pointer lets copies of
     // the handler use one instance, and the last copy to go joins the thread.
